The tests for unusual current directories exercise the program-level check too narrowly. The case where a folder bears the definition file's name runs only with messages on. The cases for names ending in a 0x5C trail byte write only level 1, which lets the run go on. Cover the quiet mode in these cases, and a refused level in the trail-byte folders, so that a misread level or an unwanted message box is noticed.

Both folder tests call CheckProgramLevel with 1, so they look at the check with messages on and at nothing else. FolderOfTheFileNameIsNoDefinitionFile expects 0 and the kNoEnvironment text. The loop over "表" and "ソフト表" writes GK13=1 and expects 1 with g_shown empty. The contract of CheckProgramLevel is that 1 lets the run go on, 0 ends it, and a message is shown only when showMessages is nonzero. The second half of that contract is not exercised in either place.

The trail-byte loop has a further weakness, which is the value it writes. Level 1 is accepted, and a key that is not found is probably treated as level 1 too. If the file were found but its value then read through a badly joined path, the answer could still be 1 with no message, and the present lines would pass. A refused level separates the two situations. With GK13=2 in the "表" folder, a correct read gives 0 and the kUpdateComponent text, while a fall back to the default would give 1 and show nothing. The present lines never write that value in these folders.

I keep level 1 and add level 2 beside it, each with show 1 and show 0. Replacing 1 by 2 would lose the check that an accepted level lets the run go on from such a folder. A shared helper in the fixture is the other obvious route, but two short loops keep each expectation next to the folder it concerns, and the change stays small. For the folder that bears the file's name, the same show loop is enough, because there is no value to vary: with show 1 the result is 0 and one kNoEnvironment message, and with show 0 the result is 0 and no message.

The order of steps matters a little. WriteDefinition gets the full folder path, so the current directory can be set once before the level loop, and the file is then rewritten for each level. Writing it twice probably also records its path twice for the cleanup, where a second delete of a missing file should do no harm. I clear g_shown before every call and build a new CExportApp each time, so no round can pass on a message or a state left by the one before. The last round is the quiet one, so g_shown is empty again when the steps for the drive root begin.

What the tests should pin down is the pair of result and message for each combination. An accepted level gives 1 and shows nothing in either mode. A refusal gives 0 in both modes and shows exactly one message only when show is 1. The failure output in the trail-byte loop names the folder, and for the result and the silence also the level and the mode, since one expectation now serves several rounds. The program itself needs no change for this.

@@ -126,10 +126,17 @@
 TEST_F(ProgramLevelTest, FolderOfTheFileNameIsNoDefinitionFile)
 {
     MakeFolder("VuvorizoDef.ini");
-    CExportApp app;
-    EXPECT_EQ(0, app.CheckProgramLevel(1));
-    ASSERT_EQ(1u, g_shown.size());
-    EXPECT_EQ(kNoEnvironment, g_shown[0].text);
+    for (int show : {1, 0}) {
+        g_shown.clear();
+        CExportApp app;
+        EXPECT_EQ(0, app.CheckProgramLevel(show)) << "show " << show;
+        if (!show) {
+            EXPECT_TRUE(g_shown.empty());
+            continue;
+        }
+        ASSERT_EQ(1u, g_shown.size());
+        EXPECT_EQ(kNoEnvironment, g_shown[0].text);
+    }
 }
 
 // The definition file is found in a current directory whose name ends in a
@@ -139,12 +146,24 @@
 {
     for (const char* name : {"表", "ソフト表"}) {
         std::string folder = MakeFolder(name) + "\\";
-        WriteDefinition(folder, "[ProgramLevel]\nGK13=1\n");
         ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str())) << name;
-        g_shown.clear();
-        CExportApp app;
-        EXPECT_EQ(1, app.CheckProgramLevel(1)) << name;
-        EXPECT_TRUE(g_shown.empty()) << name;
+        // Level 1 is also the default level: only the refusal of level 2
+        // shows that the value is read from the file found here.
+        for (int level : {1, 2}) {
+            WriteDefinition(folder, "[ProgramLevel]\nGK13=" + std::to_string(level) + "\n");
+            for (int show : {1, 0}) {
+                g_shown.clear();
+                CExportApp app;
+                EXPECT_EQ(level == 1 ? 1 : 0, app.CheckProgramLevel(show))
+                    << name << " level " << level << " show " << show;
+                if (level == 1 || !show) {
+                    EXPECT_TRUE(g_shown.empty()) << name << " level " << level << " show " << show;
+                    continue;
+                }
+                ASSERT_EQ(1u, g_shown.size()) << name;
+                EXPECT_EQ(kUpdateComponent, g_shown[0].text) << name;
+            }
+        }
     }
     // C:\ ends in a real backslash: the file name follows it directly.
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
